The low stock threshold field refuses "1.500", although a point that groups thousands is the usual Chilean way to write fifteen hundred and the shared reader of typed quantities already reads it so. Thresholds for goods stocked in grams or millilitres often reach the thousands. Accept thresholds typed with grouped thousands, keep refusing decimals such as "12.5" or "2,5", and leave plain numbers as they are.

parseThreshold hands the typed text to parseWholeNumber, which converts it with toLongLong and returns an empty optional when the conversion fails. toLongLong follows the C locale and accepts no point, so "1.500" fails just as "12.5" does. product_stock_tab.cpp passes m_thresholdText directly to parseThreshold, and the header describes an empty result as "Valor inválido". Quantities are stored in the product's stock unit, which may be grams or millilitres, so a threshold in the thousands is an ordinary value, and a person who groups its digits gets an error for a correct number.

The program already has a rule for such text. weigh_units.h declares readTypedQty, where a point groups thousands and a comma marks decimals, and a point that does not group three digits is refused. Removing the points before toLongLong would be shorter, but it would turn "12.5" into 125, which is a silent mistake in a stock setting. Writing a second grouping check here would create another set of rules that could drift away from the shared one. I therefore use readTypedQty, whose result is in thousandths, and divide its milli by kMilliPerUnit.

readTypedQty cannot simply replace the present parser, because it refuses any sign and any value beyond 10^12 units, while toLongLong takes "+5" and larger numbers. I try parseWholeNumber first and call the shared reader only when that gives nothing, so any text that is accepted today keeps its value. A text with a comma is refused before it reaches the reader. Otherwise "2,000" would be read as two units, and somebody who types it probably means two thousand. Without a comma, a successful reading has no decimals, so the division by kMilliPerUnit is exact.

With the present lines, parseThreshold("1.500") returns no value. With the new ones, parseWholeNumber still fails, readTypedQty gives 1500000 thousandths, and the result is 1500. For "12.5" both versions return no value, now because the reader reports a point that does not group three digits. "0" is still accepted, and "-5" still parses as a plain number and is then refused by the check for negative values. "-1.500" is refused too, since the reader takes no sign.

I keep the wider reading in a helper of its own and do not change parseWholeNumber, because the transfer check probably relies on it too. That check returns only an error message, so its caller probably converts the text itself, and accepting "1.500" there could let through a quantity that the caller then misreads. A test should pin "1.500" and "1.234.567" as 1500 and 1234567, surrounding blanks around a grouped number, and the refusal of "12.5", "2,5", "2,000" and "-1.500". It should also confirm that "0", "+5" and a plain number above 10^12 keep their values.

@@ -214,6 +214,22 @@
     const qint64 v = t.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// Reads what parseWholeNumber reads and also numbers whose thousands are grouped by points, as in
+// "1.500" for 1500. The grouping rules are those of readTypedQty, so "12.5" gives no value instead
+// of 125.
+std::optional<qint64> parseGroupedWholeNumber(const QString& text) {
+    // Plain numbers go first: the shared reader refuses a sign and values beyond 10^12, which are
+    // accepted here.
+    if (const auto plain = parseWholeNumber(text)) return plain;
+    // A comma marks decimals, so "2,000" would be read as 2. It is refused, because whoever types it
+    // for a whole number may well mean 2000.
+    if (text.contains(QLatin1Char(','))) return std::nullopt;
+    const TypedQty typed = readTypedQty(text);
+    if (!typed.ok()) return std::nullopt;
+    // Without a comma there are no decimals, so the division leaves no remainder.
+    return typed.milli / kMilliPerUnit;
 }
 }  // namespace
 
@@ -239,9 +255,10 @@
     return std::nullopt;
 }
 
-// Unlike a transfer quantity, 0 is accepted.
+// Unlike a transfer quantity, 0 is accepted, and thousands may be grouped by points: both "1500"
+// and "1.500" give 1500.
 std::optional<qint64> parseThreshold(const QString& text) {
-    const auto v = parseWholeNumber(text);
+    const auto v = parseGroupedWholeNumber(text);
     if (!v || *v < 0) return std::nullopt;
     return v;
 }
